Loading a song refuses a chart with too many notes and signals, or with no note on a lane, but only after every note, mini window and special-effect time has been built. The work and memory go into lists that are thrown away at once, and they are largest for exactly the broken exports the limit exists for. An accepted chart also reserves note space from its total event count, so controller-heavy files keep far more than they need. Both refusals should come before any of those lists is built, and accepted charts should reserve what they hold. Log lines, results and chart contents must stay as they are.

`LoadSong` calls `ReadChart`, which does two jobs in one go: it has `MidiFileReader` turn the bytes into events, then it turns the note-ons into `notes`, `noteEvents`, `miniNoteTimes` and `specialEffectTimes`. Only when all of that is finished does `LoadSong` compare `ChartNoteCount()` with `MAX_CHART_NOTES` and check whether `PlayableNoteCount()` is 0. Both refusals therefore arrive after the expensive part, and the lists are destroyed as the function returns.

Neither refusal needs the lists. In the present loop, a note-on always ends in exactly one of three branches, and each branch appends one element to its list, so the sum behind `ChartNoteCount()` is simply the number of note-on events. Whether a note is playable depends on its label alone, and the label depends on the note number alone. Both answers can be had from the events with a few counters.

Take a chart with 60,000 note-ons against the limit of 50,000. Under the present lines, `ReadChart` constructs 60,000 elements across the lists, most of them probably `NoteData` objects that each own a label string, and it also searches for special-effect matches if there are any signals. Then the chart is refused. Under the new lines, `LoadSong` reads the events, counts 60,000 note-ons, logs the same too-big line with the same number and returns through `failToReadNotes()`. The four lists are still empty at that point.

The second weakness is the reservation. `content.notes.reserve(content.allEvents.size() / 2)` assumes that the file is nothing but note-ons and note-offs. Take 12,000 events made of 1,000 note-ons, 1,000 note-offs and 10,000 controller events. The present code reserves room for 6,000 notes where at most 1,000 can appear. `LoadSong` then move-assigns that vector into the class-wide chart, so the surplus stays allocated as long as the chart is held. With counts available first, the reservation is 1,000 if all the note-ons are notes, and the mini and special lists, which have no reservation today, get exact ones too.

I split the reading into two steps at the point where it already divides naturally. `ReadEvents` keeps the first half: it calls the MIDI reader and fills `error`, `readable`, `ticksPerQuarter` and `allEvents`. `SortNoteOns` keeps the second half: it fills the lists and marks the notes with a special effect. `ReadChart` runs both and returns the same content as before. `LoadSong` runs them itself, with the refusals in between.

The obvious alternative is to make `ReadChart` stop once it passes the limit. I reject that because the chart tool's report also goes through `ReadChart`, and it has to be able to describe a chart that the game would refuse. The limits are a rule of playing a song, not of reading a file, so they belong in `LoadSong`. A limit parameter on `ReadChart` would also mean a different declaration in the header, and this needs no interface change at all.

Another option is to count raw note-ons in `LoadSong` with a `std::count_if` and leave the rest alone. That settles the upper limit but not the playable check, which would still wait for the finished list. It also gives no separate sizes for the three kinds of list. I prefer one count by role that answers both refusals and the reservations together.

Counting adds a pass over the events, so classification should be cheap. Today each note-on has its label looked up and compared with the signal labels as strings, and `PlayableNoteCount()` then asks `DefaultLaneOf` about each resulting note. The signal labels are constant lists and the lane question goes to a static function of the label, so a note number always gets the same answer. `RoleOf` therefore works out a table once and afterwards only indexes it. The counting pass and the sorting pass share it, so they cannot disagree about an event.

The role has four values. `MiniSignal` and `SpecialEffectSignal` are tested first, in the order of the present branches, so the precedence stays the same. What remains is `LaneNote` or `OtherNote`, depending on whether `DefaultLaneOf` answers `None`. Notes outside the lanes must still become `NoteData`, so `SortNoteOns` treats these two roles alike. Only the counts tell them apart, because `laneNotes == 0` is what makes a chart unplayable.

The table has 256 entries although MIDI note numbers stop at 127. The field is a `std::uint8_t`, so 256 entries cover any value it can hold and the index needs no check. `NoteLabelTable::Label` answers its out-of-range name above 127. That name is no signal, and it presumably sits on no lane, so such a value would count as an ordinary note, which is also how the present loop files it.

The order of the refusals in `LoadSong` needs care, because the log lines depend on it. An unreadable file gets only the "Fail to read the notes" line today, since the too-big test requires `content.readable`. The new code returns on `!content.readable` before it counts anything, so that holds. A chart that is both too large and without a lane note gets the too-big line first today, and it still does, because the total is compared before `laneNotes`. The comparison stays `>`, so a chart with exactly 50,000 note-ons is accepted.

For an accepted chart the contents must be identical. The loop still walks the events by index in the same order, the mini window's end is still summed in `float` before it is widened, and `index` is still the current size of `notes`. The special-effect matching runs afterwards on the full lists as it does now. `LoadSong` moves the same members into the class-wide chart, so listeners and the benches that read `GetNoteData()` should notice no difference.

The events themselves are still decoded for a refused chart. That cannot be avoided here, because the number of note-ons is only known once the MIDI reader has merged its tracks and dropped unclosed notes. I accept that cost: the counting rule has to agree with what the reader returns, and a second scan of the raw bytes could drift away from it.

Tests should pin the edges of the staging. One chart with exactly the limit of note-ons should load, and one with a single note-on more should be refused with the too-big line followed by "Fail to read the notes". Mini and special signals should count towards that limit. A chart made only of signals, or only of notes off the lanes, should fail without a too-big line. For `ReadChart`, a chart over the limit should still come back readable with all its notes, and its `ChartNoteCount()` should equal the number of note-on events in `allEvents`.

@@ -1,6 +1,7 @@
 #include "chart/mivo_midi_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +40,30 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// What a note-on is to the chart reader: a note, on one of the six lanes or not, or
+// one of the two signals.
+enum class NoteOnRole : std::uint8_t { LaneNote, OtherNote, MiniSignal, SpecialEffectSignal };
+
+NoteOnRole RoleOfLabel(std::string_view label) {
+    if (Holds(Mivo_MidiLoader::MiniSignalLabels(), label)) return NoteOnRole::MiniSignal;
+    if (Holds(Mivo_MidiLoader::SpecialEffectSignalLabels(), label)) return NoteOnRole::SpecialEffectSignal;
+    const bool onLane = HelperNoteFormat::DefaultLaneOf(label) != HelperNoteFormat::LaneType::None;
+    return onLane ? NoteOnRole::LaneNote : NoteOnRole::OtherNote;
+}
+
+// Labels and lanes are fixed, so the roles are worked out once, one for every value
+// the note byte can hold.
+NoteOnRole RoleOf(const MidiEvent& noteOn) {
+    static const std::array<NoteOnRole, 256> roles = [] {
+        std::array<NoteOnRole, 256> table{};
+        for (std::size_t note = 0; note < table.size(); ++note) {
+            table[note] = RoleOfLabel(NoteLabelTable::Label(static_cast<int>(note)));
+        }
+        return table;
+    }();
+    return roles[noteOn.note];
+}
+
 // Gives the live classifier the windows of the chart now held (none after a failure).
 void HandWindowsToClassifier() {
     if (HelperNoteFormat* classifier = HelperNoteFormat::Instance()) {
@@ -82,6 +107,33 @@
     return chart.path;
 }
 
+// How many note-ons of each role a chart holds: enough to refuse it, or to size its
+// lists, before any list is built.
+struct NoteOnCounts {
+    std::size_t laneNotes = 0;
+    std::size_t otherNotes = 0;
+    std::size_t miniSignals = 0;
+    std::size_t specialEffectSignals = 0;
+
+    std::size_t Notes() const { return laneNotes + otherNotes; }
+    // What ChartContent::ChartNoteCount answers once the lists are built.
+    std::size_t Total() const { return Notes() + miniSignals + specialEffectSignals; }
+};
+
+NoteOnCounts CountNoteOns(const std::vector<MidiEvent>& events) {
+    NoteOnCounts counts;
+    for (const MidiEvent& event : events) {
+        if (event.command != Mivo_MidiLoader::NOTE_ON_COMMAND) continue;
+        switch (RoleOf(event)) {
+            case NoteOnRole::LaneNote: ++counts.laneNotes; break;
+            case NoteOnRole::OtherNote: ++counts.otherNotes; break;
+            case NoteOnRole::MiniSignal: ++counts.miniSignals; break;
+            case NoteOnRole::SpecialEffectSignal: ++counts.specialEffectSignals; break;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Mivo_MidiLoader::MiniSignalLabels() {
@@ -100,9 +152,12 @@
     }));
 }
 
-Mivo_MidiLoader::ChartContent Mivo_MidiLoader::ReadChart(std::span<const std::uint8_t> bytes,
-                                                         std::string_view sourceName) {
-    ChartContent content;
+namespace {
+
+// The first step of reading a chart: its events, with every list made from them
+// still empty.
+Mivo_MidiLoader::ChartContent ReadEvents(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
+    Mivo_MidiLoader::ChartContent content;
     MidiReadResult read = MidiFileReader::Read(bytes, sourceName);
     if (!read.ok) {
         content.error = std::move(read.error);
@@ -111,28 +166,40 @@
     content.readable = true;
     content.ticksPerQuarter = read.file.ticksPerQuarter;
     content.allEvents = std::move(read.file.events);
-
+    return content;
+}
+
+// The second step: sorts the note-ons of a readable chart into notes, mini windows
+// and special-effect times. `counts` are those of content.allEvents.
+void SortNoteOns(Mivo_MidiLoader::ChartContent& content, const NoteOnCounts& counts) {
     // An eighth note or more is long (integer division, as the note-length classes
     // whole / half / quarter / eighth / sixteenth draw the line).
     const std::uint32_t longTicks = content.ticksPerQuarter / 2u;
-    const std::vector<std::string>& miniSignals = MiniSignalLabels();
-    const std::vector<std::string>& specialSignals = SpecialEffectSignalLabels();
-    content.notes.reserve(content.allEvents.size() / 2);
-    content.noteEvents.reserve(content.notes.capacity());
+    content.notes.reserve(counts.Notes());
+    content.noteEvents.reserve(counts.Notes());
+    content.miniNoteTimes.reserve(counts.miniSignals);
+    content.specialEffectTimes.reserve(counts.specialEffectSignals);
     for (std::size_t i = 0; i < content.allEvents.size(); ++i) {
         const MidiEvent& event = content.allEvents[i];
-        if (event.command != NOTE_ON_COMMAND) continue;
-        const std::string_view label = NoteLabelTable::Label(event.note);
-        if (Holds(miniSignals, label)) {
-            const float end = event.timeMs + static_cast<float>(event.durationMs);
-            content.miniNoteTimes.emplace_back(static_cast<double>(event.timeMs), static_cast<double>(end));
-        } else if (Holds(specialSignals, label)) {
-            content.specialEffectTimes.push_back(static_cast<double>(event.timeMs));
-        } else {
-            content.notes.emplace_back(static_cast<std::int32_t>(content.notes.size()), std::string(label),
-                                       static_cast<double>(event.durationMs), static_cast<std::int32_t>(event.velocity),
-                                       static_cast<double>(event.timeMs), event.lengthTicks >= longTicks, false);
-            content.noteEvents.push_back(i);
+        if (event.command != Mivo_MidiLoader::NOTE_ON_COMMAND) continue;
+        switch (RoleOf(event)) {
+            case NoteOnRole::MiniSignal: {
+                const float end = event.timeMs + static_cast<float>(event.durationMs);
+                content.miniNoteTimes.emplace_back(static_cast<double>(event.timeMs), static_cast<double>(end));
+                break;
+            }
+            case NoteOnRole::SpecialEffectSignal:
+                content.specialEffectTimes.push_back(static_cast<double>(event.timeMs));
+                break;
+            case NoteOnRole::LaneNote:
+            case NoteOnRole::OtherNote:
+                content.notes.emplace_back(static_cast<std::int32_t>(content.notes.size()),
+                                           std::string(NoteLabelTable::Label(event.note)),
+                                           static_cast<double>(event.durationMs),
+                                           static_cast<std::int32_t>(event.velocity),
+                                           static_cast<double>(event.timeMs), event.lengthTicks >= longTicks, false);
+                content.noteEvents.push_back(i);
+                break;
         }
     }
 
@@ -147,6 +214,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Mivo_MidiLoader::ChartContent Mivo_MidiLoader::ReadChart(std::span<const std::uint8_t> bytes,
+                                                         std::string_view sourceName) {
+    ChartContent content = ReadEvents(bytes, sourceName);
+    if (content.readable) SortNoteOns(content, CountNoteOns(content.allEvents));
     return content;
 }
 
@@ -188,13 +263,17 @@
         return failToReadNotes();
     }
 
-    ChartContent content = ReadChart(*bytes, song.fileData);
-    if (content.readable && content.ChartNoteCount() > MAX_CHART_NOTES) {
-        GameSystem::Log(TooBigLine(song.fileData, content.ChartNoteCount(), MAX_CHART_NOTES, "notes"),
-                        LogLevel::Error);
+    // ReadChart's two steps, with the refusals between them: the counts alone tell a
+    // chart the game does not play, so its lists are never built.
+    ChartContent content = ReadEvents(*bytes, song.fileData);
+    if (!content.readable) return failToReadNotes();
+    const NoteOnCounts counts = CountNoteOns(content.allEvents);
+    if (counts.Total() > MAX_CHART_NOTES) {
+        GameSystem::Log(TooBigLine(song.fileData, counts.Total(), MAX_CHART_NOTES, "notes"), LogLevel::Error);
         return failToReadNotes();
     }
-    if (!content.readable || content.PlayableNoteCount() == 0) return failToReadNotes();
+    if (counts.laneNotes == 0) return failToReadNotes();
+    SortNoteOns(content, counts);
 
     // Move-assigning keeps the list object itself: references handed out earlier
     // (GetNoteData, the event argument) see the new chart.
